The byte function fuzz target mostly checks that the conversions undo each other. Two wrong halves that cancel out therefore pass: enciphering that leaves the data unchanged, UTF-16 pairs read and written low byte first, or byte strings with units above U+00FF. The wire needs exact values, so this matters. Please have the target compare enciphering, byte strings and UTF-16 reading with their documented definitions. It should also exercise the variant of xorBytes that takes over its argument's buffer, with the buffer shared and unshared, and check that characters beyond U+00FF reduce to their low 8 bits.

The checks on xorBytes, the byte strings and the UTF-16 conversions look at sizes and round trips. A round trip proves that two functions are inverse to each other, but not that the value in the middle is the right one. The server sees exactly that middle value, so an error that cancels itself out locally would still break every affected message.

Enciphering shows this most clearly. Take the input bytes 02 01 02 41 42 43: the first byte gives a key length of 2, so the key is 01 02 and the data is 41 42 43. The right result is 40 40 42, because the key repeats from index 0. If xorBytes simply returned 41 42 43, the size check would pass, and applying it a second time would still give data back. With a plain byte-by-byte reference, the same input aborts at the comparison with 40 40 42.

The string conversions have the same blind spot. If bytesToString sign-extended the byte E9, it would produce U+FFE9 instead of U+00E9. stringToBytes keeps the low 8 bits, so it would return E9 and both present checks would hold. Comparing each unit with the unsigned byte value catches that. For UTF-16, the data bytes 04 16 must read as U+0416; if both directions had the byte order swapped, the string would be U+1604 and the round trips would still succeed. A reference that puts the first byte high tells the two apart.

The namespace already has modPowStepByStep, which spells out a definition slowly so that the fast function can be compared with it. I follow that pattern with xorStepByStep and utf16StepByStep rather than adding a table of fixed samples. Fixed samples would suit a unit test, but here the fuzzer supplies the bytes, and a reference gives an expected value for whatever arrives. Byte strings need no helper, since the definition is one comparison per index.

The header also declares an xorBytes overload for an rvalue, which enciphers the buffer in place when nothing else shares it. The round trip check passes the named object enciphered, which cannot bind to that overload. I therefore call it twice through std::move. The first call gets a QByteArray built from constData and the size, which is a deep copy and so owns its buffer. The second gets a plain copy of data, which shares its buffer through Qt's implicit sharing. Both must equal the reference, and afterwards data must still equal the same part of input, because writing into a shared buffer would corrupt it silently.

Empty input needs care. The contract says that an empty key gives an empty result rather than unchanged data, so xorStepByStep returns early for an empty key, which also avoids a modulo by zero. Empty data simply skips its loop. For UTF-16, the loop condition i + 1 < data.size() ignores a last byte without a partner, so the data 04 16 FF still gives the single unit U+0416, in line with the size check against data.size() / 2.

Byte strings made from bytes never contain a unit above U+00FF, so the existing call to stringToBytes on byteString does not reach the truncation that the header promises. The string read as UTF-16 does contain such units, so I pass utf16 to stringToBytes as well. Each resulting byte must be the second byte of its pair: 04 16 gives 16. I check the size first, so that the loop over lowBytes covers every pair.

The existing checks stay, since they still state the round trips directly and narrow down a failure. The new loops are linear in the input size, so they should cost little beside the functions themselves. The comment at the top speaks of a step-by-step definition for the modular power alone, so I widen it to include enciphering and the string readings. The one new include is utility, for std::move.

@@ -1,6 +1,6 @@
 // The byte functions of the protocol: the round trips every message relies
-// on must hold for any bytes, and the fast modular power must agree with
-// the step-by-step definition.
+// on must hold for any bytes, and the enciphering, the string readings and
+// the fast modular power must agree with their step-by-step definitions.
 #include <QByteArray>
 #include <QString>
 
@@ -8,8 +8,30 @@
 #include "fuzzsupport.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+QByteArray xorStepByStep(const QByteArray &data, const QByteArray &key)
+{
+    QByteArray result;
+    if (key.isEmpty())
+        return result;
+    for (int i = 0; i < data.size(); ++i)
+        result.append(static_cast<char>(data.at(i) ^ key.at(i % key.size())));
+    return result;
+}
+
+QString utf16StepByStep(const QByteArray &data)
+{
+    QString result;
+    for (int i = 0; i + 1 < data.size(); i += 2) {
+        const int high = static_cast<quint8>(data.at(i));
+        const int low = static_cast<quint8>(data.at(i + 1));
+        result.append(QChar(static_cast<ushort>(high << 8 | low)));
+    }
+    return result;
+}
 
 QByteArray modPowStepByStep(const QByteArray &data, quint32 count, quint32 modulus, int blockSize)
 {
@@ -49,10 +71,22 @@
         FUZZ_CHECK(enciphered.size() == data.size());
         FUZZ_CHECK(xorBytes(enciphered, key) == data);
     }
+    const QByteArray expected = xorStepByStep(data, key);
+    FUZZ_CHECK(enciphered == expected);
+
+    // The overload that may work in place: once on a buffer of its own, once
+    // on a buffer shared with data, which must come out untouched.
+    QByteArray unshared(data.constData(), data.size());
+    FUZZ_CHECK(xorBytes(std::move(unshared), key) == expected);
+    QByteArray shared = data;
+    FUZZ_CHECK(xorBytes(std::move(shared), key) == expected);
+    FUZZ_CHECK(data == input.mid(1 + keyLength));
 
     const QString byteString = bytesToString(data);
     FUZZ_CHECK(byteString.size() == data.size());
     FUZZ_CHECK(stringToBytes(byteString) == data);
+    for (int i = 0; i < data.size(); ++i)
+        FUZZ_CHECK(byteString.at(i).unicode() == static_cast<quint8>(data.at(i)));
 
     // Any bytes read as UTF-16 and written back give the even part back;
     // any string written as UTF-16 and read back gives itself.
@@ -60,6 +94,13 @@
     FUZZ_CHECK(utf16.size() == data.size() / 2);
     FUZZ_CHECK(stringToUtf16Bytes(utf16) == data.left(data.size() & ~1));
     FUZZ_CHECK(utf16BytesToString(stringToUtf16Bytes(utf16)) == utf16);
+    FUZZ_CHECK(utf16 == utf16StepByStep(data));
+
+    // Units beyond U+00FF keep their low 8 bits: the second byte of each pair.
+    const QByteArray lowBytes = stringToBytes(utf16);
+    FUZZ_CHECK(lowBytes.size() == utf16.size());
+    for (int i = 0; i < lowBytes.size(); ++i)
+        FUZZ_CHECK(lowBytes.at(i) == data.at(2 * i + 1));
 
     // The key reply: session keys hold bytes below 128 and blocks of 4;
     // small exponents keep the reference loop cheap.
